loadCore takes a folder, but it ignores that folder once an engine library is loaded: the new core then comes from the library loaded first, even when the requested folder holds a different engine or none at all. A failed attempt also leaves its library loaded, so a later request for a good folder fails too. Each core should come from the library its own call asks for, with engines from different folders able to live side by side, and a library that has no live core should be unloaded. releaseCore should ignore a pointer that is not a live core from loadCore.

The present code keeps a single EngineModule, which is one DynamicLibrary and an int liveCores. loadCore uses its folder argument only inside the branch where engine.library is not loaded. Once any library is in place, that branch is skipped, libraryPath(folder) is not computed, and CreateCore is looked up in whatever was loaded first. The caller gets a working core and no sign that it came from the wrong file.

The second fault is on the failure path. The library is moved into the module before CreateCore is looked up, and neither the early return for a missing export nor the case of a null core takes it out again. Unloading happens only in releaseCore, after a core has been destroyed. A library that has made no core therefore stays loaded with liveCores at 0, and it also blocks every later folder.

Suppose folder "a" and folder "b" each hold a working libtrvcore.so. Today loadCore(log, "a") loads a/libtrvcore.so and sets liveCores to 1. loadCore(log, "b") then finds the library loaded, makes a second core from a/libtrvcore.so and sets liveCores to 2. With the new code the second call looks up "b/libtrvcore.so", finds no entry, loads that file and makes its core there. If "b" holds no library, today's answer is still a core from "a", whereas the new answer is null.

Now suppose "a" holds a library without CreateCore. Today loadCore(log, "a") returns null but keeps the library, and loadCore(log, "b") searches that same library and returns null as well. With the new code the first call erases its entry before it returns null, so the second call starts clean and loads "b".

I considered unloading and reloading whenever the path differs, but that would pull code from under a live core, which the count exists to prevent. Refusing a second folder while cores live would be safe, yet it would still leave the folder argument unusable in a case the interface appears to allow. A map from library path to EngineModule solves both faults, because each library gets its own lifetime and the single-folder case is simply a map with one entry.

With several libraries, releaseCore has to know which one made the core, since DestroyCore must come from the same file as CreateCore. The signature takes only a TRVCore pointer and callers rely on it, so the module must remember its cores instead of counting them. I make liveCores a set of pointers and search the modules for the one that holds the core. A linear search is enough, because a process has very few engine libraries. A null pointer is never inserted, so it matches nothing and the function returns, as it does today. A pointer that loadCore did not make, or one already released, also matches nothing, whereas today it is passed to DestroyCore whenever a library is loaded. That is a visible change, but a safe one.

The rule for a library without DestroyCore must survive. Today the function returns before the decrement, so the count never reaches 0 and the code stays mapped. In the new version it returns before the pointer leaves the set, so the entry stays for the same reason. The module container also has to remain heap-allocated and never destroyed, because erasing an entry runs the DynamicLibrary destructor, and a static destructor would do that to every library at exit.

The key is the path string from libraryPath. Two spellings of one folder give two entries, which is harmless: dlopen counts its references, so each entry gives back only its own. A relative folder is keyed as written, so changing the working directory while its core lives still finds the loaded library. I leave that alone, because the key then matches the text handed to dlopen. The tools call loadSharedCore with only a log path, so they all use the library beside the executable and share one key. Whether two different engine builds tolerate each other in one process still has to be checked against the engine, although RTLD_LOCAL at least keeps their symbols apart.

The existing test makes two cores from one folder, releases both, releases null and expects null from another folder; all of that should hold unchanged. New cases should pin down that a folder without a library gives null while a core from another folder is alive, and that this core can still be released afterwards. A small library without CreateCore would cover the failure path: the call returns null, and a following call for the real engine folder succeeds.

@@ -1,6 +1,9 @@
 #include "vorlan/tools/engine_binding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "trv/core.h"
@@ -15,18 +18,21 @@
 
 constexpr const char* kEngineLibrary = "libtrvcore.so";
 
-// The loaded engine library and the number of cores made from it. Used from
-// the tool's main thread only.
+// A loaded engine library and the cores made from it that are still alive.
 struct EngineModule {
   core::DynamicLibrary library;
-  int liveCores = 0;
+  std::set<TRVCore*> liveCores;
 };
+
+// The engine libraries in use, by the path each was loaded from. Erasing an
+// entry unloads its library. Used from the tool's main thread only.
+using EngineModules = std::map<std::string, EngineModule>;
 
 // Never destroyed: a tool that keeps its core to the end of the process
 // must not have the engine's code unmapped under the engine's threads by a
 // static destructor.
-EngineModule& module() {
-  static EngineModule* const instance = new EngineModule;
+EngineModules& modules() {
+  static EngineModules* const instance = new EngineModules;
   return *instance;
 }
 
@@ -43,35 +49,43 @@
   if (!folder.empty()) fs::create_directories(folder, ec);
 }
 
-}  // namespace
-
-TRVCore* loadCore(const std::wstring& logFilePath, const std::string& folder) {
-  EngineModule& engine = module();
-  if (!engine.library.loaded()) {
-    core::DynamicLibrary library(libraryPath(folder));
-    if (!library.loaded()) return nullptr;
-    engine.library = std::move(library);
-  }
+// Makes a core from the module's loaded library and remembers it there. Null
+// when the CreateCore export or the core cannot be had.
+TRVCore* createCore(EngineModule& engine, const std::wstring& logFilePath) {
   const auto create = engine.library.function<TRVCreateCoreFunction>(kCreateCoreExport);
   if (!create) return nullptr;
   createLogFolder(logFilePath);
   TRVCore* core = nullptr;
   create(&core, logFilePath.c_str());
-  if (core) ++engine.liveCores;
+  if (core) engine.liveCores.insert(core);
+  return core;
+}
+
+}  // namespace
+
+TRVCore* loadCore(const std::wstring& logFilePath, const std::string& folder) {
+  const std::string path = libraryPath(folder);
+  EngineModule& engine = modules()[path];
+  if (!engine.library.loaded()) engine.library = core::DynamicLibrary(path);
+  TRVCore* const core = engine.library.loaded() ? createCore(engine, logFilePath) : nullptr;
+  // A failed attempt leaves no library behind.
+  if (engine.liveCores.empty()) modules().erase(path);
   return core;
 }
 
 void releaseCore(TRVCore* core) {
-  EngineModule& engine = module();
-  if (!core || !engine.library.loaded()) return;
-  const auto destroy = engine.library.function<TRVDestroyCoreFunction>(kDestroyCoreExport);
+  // The core must go back to the library that made it. Null is in no module.
+  EngineModules& engines = modules();
+  const auto entry = std::find_if(engines.begin(), engines.end(), [core](const auto& candidate) {
+    return candidate.second.liveCores.count(core) != 0;
+  });
+  if (entry == engines.end()) return;
+  const auto destroy = entry->second.library.function<TRVDestroyCoreFunction>(kDestroyCoreExport);
   // Without DestroyCore the core lives on, and so must the code it runs.
   if (!destroy) return;
   destroy(core);
-  if (--engine.liveCores <= 0) {
-    engine.liveCores = 0;
-    engine.library.unload();
-  }
+  entry->second.liveCores.erase(core);
+  if (entry->second.liveCores.empty()) engines.erase(entry);
 }
 
 SharedCore loadSharedCore(const std::wstring& logFilePath, const std::string& folder) {
